If an exception interrupts GuiImageList() while it is still building the image list, each later call returns the half-filled list as if it were finished, and the missing pictures stay missing until the program ends. A build that fails should leave nothing behind, so that the next call starts again and callers get a complete list. After a successful build, calls must keep returning the same list.

GuiImageList() keeps its result in a function-local static unique_ptr and uses that same pointer as its "already built" test. The pointer is assigned an empty TBriselImageList before the loop starts, and the loop then adds one set of resolutions per picture directly to the shared object. From the moment of that assignment, `if (list) return list.get();` succeeds, whether or not the loop has reached giCount. The check therefore means "building has started", while callers take it to mean "building is done".

The loop can be left early by an exception. It creates strings, vectors and images for every picture, and any of these allocations can throw std::bad_alloc; drawing probably allocates as well. Suppose the exception arrives while i is 5, before that picture's Add. Under the present lines the static already points at a list whose Count() is 5, with indexes 0 to 4 filled. The exception reaches the caller, but the next call returns this five-entry list at once. The tree control draws nothing for an index out of range, so rows that use a later picture would show no image and give no further sign of the failure.

I move the building into a static function, MakeGuiImageList(), which fills a list that it owns and returns it only after the loop has finished. GuiImageList() then initialises its static from that function's result. C++ treats a local static whose initialiser throws as not yet initialised, and runs the initialiser again on the next call. In the same example, the unfinished list is destroyed as the exception passes through MakeGuiImageList(), and the next call starts at index 0 with a fresh list. If that attempt succeeds, Count() equals giCount.

Keeping one function, filling a local list and moving it into the static at the end would also work. I prefer the initialiser because it removes the separate check: GuiImageList() has no state in which an unfinished list is reachable. Resuming the loop on the old list would be worse, because it would have to work out how many sets were already added, and a mistake there would shift every later index. Catching the exception inside the function is not wanted either, since the caller should still learn that the build failed.

A picture that merely cannot be drawn is a different case and stays as it is: drawn is null, the image made for that size goes into the set unchanged, and the set is still added. Ownership does not change either, as the static still owns the list and callers still receive a plain pointer that they must not delete. A test should pin down that two calls return the same pointer and that Count() equals giCount. The failing path needs an allocation that throws during the first call, followed by a second call that must return a full list; this probably takes a replaced operator new in a test program of its own.

@@ -69,11 +69,10 @@
   return icon;
 }
 
-TBriselImageList* GuiImageList() {
-  // Made on the first call and kept until the program ends; callers must not delete it.
-  static std::unique_ptr<TBriselImageList> list;
-  if (list) return list.get();
-  list = std::make_unique<TBriselImageList>(16, 16);
+// Builds the whole list. An exception on the way destroys what was built so far, so a caller gets
+// either every TGuiImage index or nothing.
+static std::unique_ptr<TBriselImageList> MakeGuiImageList() {
+  auto list = std::make_unique<TBriselImageList>(16, 16);
   for (int i = 0; i < giCount; ++i) {
     const std::string svg = ResourceSvg(kNames[i]);
     std::vector<TBriselImage> set;
@@ -87,5 +86,13 @@
     }
     list->Add(std::move(set));
   }
+  return list;
+}
+
+TBriselImageList* GuiImageList() {
+  // Made on the first call and kept until the program ends; callers must not delete it. When the
+  // initialiser throws, the static counts as not initialised and the next call builds the list
+  // anew, so an unfinished list is never handed out.
+  static const std::unique_ptr<TBriselImageList> list = MakeGuiImageList();
   return list.get();
 }
